write_pretty_json is meant to print a large observation in bounded pieces, but it only hands text on between events. All the warnings pile up in the last piece, so a record with a very long warnings list is still held in memory nearly whole, and a sink that stops accepting output is not noticed until every warning is rendered. Long warnings lists should be streamed the way long event lists are, including stopping at the first refused piece. to_pretty_json should also allow for the warnings when it sizes its string. The JSON text itself must not change.

write_observation takes a callback and runs it after each event, and write_pretty_json uses that callback to pass its buffer to the sink once the buffer has reached PRETTY_PIECE_BYTES. The warnings are written by a plain loop that never runs the callback. Whatever that loop produces therefore stays in `piece` until the final `sink(piece)` call, however long it gets. The reservation for `piece` is one sixteenth above the threshold, so a long list also makes the string regrow several times.

This matters because the header promises that a large record is never rendered whole, and nothing in the record type limits the number of warnings. A run in which the observer loses track of many tasks could plausibly give few events and a great many warnings. The refusal side suffers too: if the sink can no longer write, the function learns it only after formatting the entire list. The observe command passes a sink that writes each piece and treats a false result as failure, so stopping earlier suits it.

Take a warning with a 20-byte code, a five-digit tid and an 80-byte message. In the pretty layout it needs about 66 bytes of keys, quotes and indentation, so it comes to roughly 171 bytes. A record with no events and 100,000 such warnings is about 17 MB of text. Today the sink is called once, with all 17 MB. With the callback also running after each warning, the buffer is handed on as soon as it holds at least 1 MiB, which gives sixteen full pieces and a shorter last one. A record with a single short warning gives one piece both before and after.

The simplest approach would be to repeat the callback check inside the warnings loop. That leaves two loops with the same body and the same early return, and the explanation of what stopping means would belong to both. I prefer one small template, write_entries, which writes a named array and runs the callback after each entry. The existing write_json overloads for RawEvent and ObserverWarning already let one body serve both types. The callback parameter becomes AfterEntry, since it no longer concerns events alone.

I also considered putting the size check into JsonWriter, so that it could flush in the middle of a value. That would bound even one huge message, but the writer only knows a string to append to, and it serves the compact layout and other records too. Checking between whole entries keeps the writer untouched and keeps the current rule that a single oversized entry just makes the string grow.

Emptying the buffer between warnings is as safe as emptying it between events. The writer only appends to the string and keeps its nesting state in its own members, so the comma and indentation before the next warning come out correctly even when the buffer has just been cleared. The concatenated pieces therefore still equal the text of to_pretty_json, because both functions go through write_observation.

The final piece needs a second look, because its comment says it holds the closing brackets and the warnings. Once warnings can be handed on, the buffer may be emptied right after the last of them. What follows is still the end of the warnings array and the closing brace of the document, so the last piece is never empty and the unconditional final call stays right. If the sink refuses a piece during the warnings, write_entries returns false, write_observation passes that on, and `rendered && sink(piece)` does not call the sink again.

to_pretty_json has the same blind spot in its reservation, which is 2048 bytes plus 200 per event. For the record with 100,000 warnings and no events it reserves only 2048 bytes and then regrows up to 17 MB. Counting both lists at 200 bytes each reserves 20,002,048 bytes, which covers that example. Adding up the real message lengths would be closer, but escaping makes even that an estimate, and the event figure is a rough average already. The capacity does not affect the returned text.

The write_json overload for a whole observation passes a callback that always returns true, so it still runs to the end and its result can still be dropped. No signature that callers use changes. What a caller of write_pretty_json can notice is that a record with many warnings now arrives in more calls, and that a refusal can take effect part-way through the warnings.

A test should build an observation without events but with enough warnings to exceed PRETTY_PIECE_BYTES several times. It should check that more than one piece arrives, that each piece except the last has at least PRETTY_PIECE_BYTES bytes, and that the joined pieces equal to_pretty_json. A second case should refuse the second piece and check that the result is false and that the sink was called exactly twice. A third could place the threshold crossing on the last warning, to pin down that the remaining closing brackets still arrive as a piece of their own.

@@ -2,9 +2,9 @@
  * Turns an observation record into JSON by walking it in a fixed key order and feeding a
  * JsonWriter. Each write_json overload emits one complete value, so it can stand at the top level,
  * inside an array or right after a key. Both whole-record forms share write_observation, which
- * calls back after each event: to_pretty_json lets it run through into one string, while
- * write_pretty_json uses the callback to hand on and empty its buffer. The writer carries the
- * nesting state across those hand-overs.
+ * calls back after each event and each warning: to_pretty_json lets it run through into one
+ * string, while write_pretty_json uses the callback to hand on and empty its buffer. The writer
+ * carries the nesting state across those hand-overs.
  */
 #include "model/observation_json.h"
 
@@ -130,10 +130,26 @@
 
 namespace {
 
-/// The observation document; `after_event` runs after each event and stops the rendering by
-/// returning false.
-template <class AfterEvent>
-bool write_observation(JsonWriter& out, const Observation& observation, AfterEvent after_event) {
+/// The member `name` with the array of `entries`; `after_entry` runs after each entry and stops
+/// the rendering by returning false. Returns whether the array was written to its end.
+template <class Entry, class AfterEntry>
+bool write_entries(JsonWriter& out, std::string_view name, const std::vector<Entry>& entries,
+                   AfterEntry& after_entry) {
+  out.key(name).begin_array();
+  for (const Entry& entry : entries) {
+    write_json(out, entry);
+    // Stopping here leaves the array and the outer object open, so the text written so far is not
+    // a complete document.
+    if (!after_entry()) return false;
+  }
+  out.end_array();
+  return true;
+}
+
+/// The observation document; `after_entry` runs after each event and each warning and stops the
+/// rendering by returning false. The text before the first event never triggers it.
+template <class AfterEntry>
+bool write_observation(JsonWriter& out, const Observation& observation, AfterEntry after_entry) {
   out.begin_object();
   out.key("schema_version").uint(observation.schema_version);
   out.key("backend").begin_object();
@@ -146,18 +162,8 @@
   out.key("complete").boolean(observation.complete);
   out.key("outcome");
   write_json(out, observation.outcome);
-  out.key("events").begin_array();
-  for (const RawEvent& event : observation.events) {
-    write_json(out, event);
-    // Stopping here leaves the array and the outer object open, so the text written so far is not
-    // a complete document. The callback runs only between events; the text before the first event
-    // and the warnings after the last one never trigger it.
-    if (!after_event()) return false;
-  }
-  out.end_array();
-  out.key("warnings").begin_array();
-  for (const ObserverWarning& warning : observation.warnings) write_json(out, warning);
-  out.end_array();
+  if (!write_entries(out, "events", observation.events, after_entry)) return false;
+  if (!write_entries(out, "warnings", observation.warnings, after_entry)) return false;
   out.end_object();
   return true;
 }
@@ -171,8 +177,9 @@
 
 std::string to_pretty_json(const Observation& observation) {
   std::string text;
-  // About 200 bytes per pretty event; one reservation avoids regrowth on big records.
-  text.reserve(2048 + observation.events.size() * 200);
+  // About 200 bytes per pretty event, and a warning with a one-sentence message takes about as
+  // much; one reservation avoids regrowth on big records.
+  text.reserve(2048 + (observation.events.size() + observation.warnings.size()) * 200);
   JsonWriter out(text, JsonWriter::Layout::Pretty);
   write_json(out, observation);
   return text;
@@ -181,12 +188,12 @@
 bool write_pretty_json(const Observation& observation,
                        support::FunctionRef<bool(std::string_view)> sink) {
   std::string piece;
-  // The extra sixteenth (64 KiB on top of 1 MiB) leaves room for the event that crosses the
-  // threshold, because the size is checked only after a whole event. A larger event still works;
-  // the string just grows.
+  // The extra sixteenth (64 KiB on top of 1 MiB) leaves room for the event or warning that crosses
+  // the threshold, because the size is checked only after a whole entry. A larger entry still
+  // works; the string just grows.
   piece.reserve(PRETTY_PIECE_BYTES + (PRETTY_PIECE_BYTES >> 4));
   // The writer only appends to `piece`, so handing the text on and clearing it between two
-  // events leaves the writer's state intact.
+  // entries leaves the writer's state intact.
   JsonWriter out(piece, JsonWriter::Layout::Pretty);
   const bool rendered = write_observation(out, observation, [&] {
     if (piece.size() < PRETTY_PIECE_BYTES) return true;
@@ -196,9 +203,9 @@
     piece.clear();
     return true;
   });
-  // The last piece holds at least the closing brackets and the warnings, so it is never empty; for
-  // a small record it is the only one. After a refusal the && keeps the sink from being called
-  // again.
+  // The last piece holds at least the closing brackets of the warnings array and the document, so
+  // it is never empty, even when the last warning was just handed on; for a small record it is the
+  // only one. After a refusal the && keeps the sink from being called again.
   return rendered && sink(piece);
 }
 
